In the graphic equaliser window, the watcher keys are built by hand in Build and taken apart by separate arithmetic in WatchedChanged. Only a comment keeps the two in step. The parameter ids behind the draw Q, the overlay and the curve styles are likewise written once where they are watched and again where they are read. A change to one side alone would silently recompute the wrong band or miss a change. Describe each of these input parameters in one place, let watching, dispatching and recomputing use it, and have an inconsistent key layout rejected at compile time. What the window shows must stay the same.

The window recomputes its display from notifications that carry an integer key. Today a key such as kGainKey + 40 * c + m is written out in Build, and WatchedChanged undoes it with a division by 40 and a remainder by 40. The 10 for the parametric bands is repeated in the same way. The comment at kBypassKey admits that the multipliers and the divisions have to change together, but nothing enforces that.

A mismatch would be hard to spot. If someone changed the gain multiplier in Build only, the program would still compile, and a fader move on input 1 would recompute the draw Q of some other band. The curve would then keep a stale Q until another change happened to hit the right band. That is a visible error with no message, and it starts far from where it shows.

There is a second duplication in the same code. The parameters that Build watches are also the ones that IsEqOn, ApplyDrawQ, ApplyOverlay and ApplyOverlayDraw read, and each side spells out its own id lookup. For the window to stay current, the set it reads has to be part of the set it watches. At present that holds only because both lists were typed correctly.

I therefore want one table with a row per kind of input parameter: the two whole-input bypasses, the graphic gain, and the parametric band's bypass, type and slope. A row states the first key, the distance between the two inputs' keys, the number of bands, and how a band becomes a parameter id. Build walks the rows, the Apply methods fetch their parameters through them, and WatchedChanged gets back a source, an input and a band.

A smaller option would be to name the 40 and the 10 as constants and use them on both sides. That cures the multiplier problem, but the block limits, the overlap rule and the repeated ids would remain. Another option is to drop the keys and compare pointers, as the code already does under kOtherKey. With 31 gains and ten parametric bands per input, that would mean a search through all those parameters on each notification, and the input and band would still have to be worked out from the hit.

The table has to live in the anonymous namespace, because the class declaration does not need to know about it and the methods keep their signatures. The band counts and kInputs are public constants of the window, so the table can take them from there instead of repeating 31, 10 and 2. The header parts I rely on already use C++20 features, so constexpr loops and std::optional are available.

The type and slope of a band share a key today, since both lead to ApplyOverlayDraw. I give the slope its own keys, starting at 320, directly after the type keys that run from 300 to 319. That way a key always names exactly one parameter kind, and the check needs no exception for a shared block. Both sources still lead to the same recalculation, so the curve does not change.

The other first keys stay at 100, 200, 300, 400 and 500. The window's own parameters also stay under kOtherKey, told apart by pointer. Giving them separate small numbers would be tidier, but the base classes deliver their own notifications too and may use keys of their own. Whether 320 to 339 is free there still has to be checked, though a clash between the existing blocks at 300 and 400 is improbable.

Take a gain change on input 1, graphic band 13. The key is 100 + 40 + 13 = 153 in both versions. Today the first branch computes 53 / 40 = 1 and 53 % 40 = 13 and calls ApplyDrawQ(1, 13). With the table, the offset 53 from the gain row's first key is split by that row's stride of 40, which gives the same input and band and the same call.

Now take the slope of input 1, parametric band 7. Today it arrives as 300 + 10 + 7 = 317, the same key as the type, and WatchedChanged calls ApplyOverlayDraw(1, 7). In the new layout it arrives as 320 + 10 + 7 = 337, while 317 now means the type alone. The decoder skips the type row because 37 is not below 20, finds the slope row with offset 17, and the switch again ends in ApplyOverlayDraw(1, 7).

There is an edge in the gap between the two inputs' gain keys. Input 0 uses 100 to 130 and input 1 starts at 140, yet today's range test accepts 135 and would ask for graphic band 35, which does not exist. Build registers no such key, so this is harmless in practice. The decoder compares the band with the row's count and returns nothing for 135, after which only the pointer comparisons run and no band is touched.

The layout can be proved at compile time. A constexpr function goes through every row, input and band, encodes the key, decodes it again and demands the same three parts back. It also demands that no key equals kOtherKey and that the rows stand in enumerator order, because the lookup indexes the table by the enumerator. If two rows claimed one key, the decoder would return the earlier row for it and the static_assert would fail, so a separate overlap rule is unnecessary.

One order does change. Build now watches all bypasses of an input, then all types, then all slopes, instead of going band by band. These are registrations on different parameters, and the values derived from them are computed once after the watching in any case, so I expect no effect. The null handling is untouched: a lookup that finds nothing still passes null to Watch, which accepts it, and the Apply methods keep their own tests for missing parameters.

A runtime test should pin down the effect, not the numbers. Changing a gain on input B should update only that band's draw Q there. Changing a type and then a slope should each refresh the draw type of the band concerned. Toggling a band's bypass and the whole parametric bypass should update that input's overlay switches. The first and last band of both inputs deserve a case each, since that is where a wrong stride or count would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the graphic equaliser window for both inputs and keeps what it draws in step with the
  * parameters. Build lays two graphs over each other, adds a set of fader panels per input, then
- * watches the parameters its display depends on, under keys that encode input and band.
+ * watches the parameters its display depends on. Those of the inputs are described in one table,
+ * kInputSources, which gives each its id and a watcher key that encodes source, input and band.
  * WatchedChanged decodes the key and calls the method that recomputes the affected value, which
  * the graphs read back from the window's own transient parameters. Flattening takes another path:
  * a confirmed request hands the gains to a paced run, which reports its end through a callback.
@@ -25,6 +26,7 @@
 #include "windows/inputgeq/GraphicEqIds.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Id = qx::GraphicEqId;
 
@@ -38,16 +40,110 @@
 constexpr int kLinkX = 274;
 constexpr int kLinkY = 14;
 
-// Watcher keys: which input and band a notification is about.
-constexpr int32_t kGainKey = 100;   // + 40 x input + graphic band
-// The key blocks must not overlap: gain keys run 100..130 for input 0 and 140..170 for input 1,
-// which stays below the 200 where this block begins. The multipliers are undone by the divisions
-// in WatchedChanged, so the two have to change together.
-constexpr int32_t kBypassKey = 200; // + 10 x input + parametric band
-constexpr int32_t kTypeKey = 300;   // + 10 x input + parametric band (type and slope)
-constexpr int32_t kPeqOnKey = 400;  // + input
-constexpr int32_t kGeqOnKey = 500;  // + input
+// Watcher key of the parameters that belong to no input; they are told apart by pointer.
 constexpr int32_t kOtherKey = 0;
+
+/** The parameters of an input that the display is computed from. */
+enum class InputSource
+{
+    PeqBypass,  // the whole parametric EQ
+    GeqBypass,  // the whole graphic EQ
+    Gain,       // per graphic band
+    BandBypass, // per parametric band, like the two below
+    BandType,
+    BandSlope,
+};
+
+/** Where a source is found in its input and under which keys it is watched. */
+struct InputSourceRow
+{
+    InputSource source;
+    int32_t firstKey; // input 0, band 0; the bands follow one by one
+    int32_t stride;   // from a key of input 0 to the same band's key of input 1
+    int bands;        // 1 for a parameter of the whole input
+    int32_t (*paramId)(int band);
+};
+
+// One row per source, in the order of the enumerators. A new source needs its row here and its
+// case in WatchedChanged; the check below rejects rows whose keys collide.
+constexpr InputSourceRow kInputSources[] = {
+    // Watched although this window has no button for it: bypassing the whole parametric EQ must
+    // also take its overlay out of the curve.
+    {InputSource::PeqBypass, 400, 1, 1, [](int) -> int32_t { return qx::InputId::PEQAllBypass; }},
+    {InputSource::GeqBypass, 500, 1, 1, [](int) -> int32_t { return qx::InputId::GEQAllBypass; }},
+    {InputSource::Gain, 100, 40, MasterGraphicEqWindow::kGraphicBands,
+     [](int band) -> int32_t { return qx::InputGeqGainId(band); }},
+    {InputSource::BandBypass, 200, 10, MasterGraphicEqWindow::kParametricBands,
+     [](int band) -> int32_t { return qx::InputBandId(qx::BandField::Bypass, band); }},
+    {InputSource::BandType, 300, 10, MasterGraphicEqWindow::kParametricBands,
+     [](int band) -> int32_t { return qx::InputBandId(qx::BandField::Type, band); }},
+    {InputSource::BandSlope, 320, 10, MasterGraphicEqWindow::kParametricBands,
+     [](int band) -> int32_t { return qx::InputBandId(qx::BandField::Slope, band); }},
+};
+
+/** What a watcher key says about a notification. */
+struct WatchKey
+{
+    InputSource source;
+    int input;
+    int band; // 0 for a parameter of the whole input
+};
+
+constexpr const InputSourceRow& SourceRow(InputSource source)
+{
+    return kInputSources[int(source)];
+}
+
+/** The parameter behind a source (null: the input has none). */
+XParam* SourceParam(const XParamGroup& in, InputSource source, int band = 0)
+{
+    return in.FindParam(SourceRow(source).paramId(band));
+}
+
+constexpr int32_t EncodeWatchKey(InputSource source, int input, int band)
+{
+    const InputSourceRow& row = SourceRow(source);
+    return row.firstKey + row.stride * input + band;
+}
+
+/** Undoes EncodeWatchKey; empty for a key that stands for no band of any source. */
+constexpr std::optional<WatchKey> DecodeWatchKey(int32_t key)
+{
+    for (const InputSourceRow& row : kInputSources)
+    {
+        const int32_t offset = key - row.firstKey;
+        if (offset < 0 || offset >= row.stride * MasterGraphicEqWindow::kInputs)
+            continue;
+        const int band = offset % row.stride;
+        if (band < row.bands)
+            return WatchKey{row.source, offset / row.stride, band};
+    }
+    return std::nullopt;
+}
+
+/** Whether the rows stand in enumerator order and every key decodes to what it was made from,
+    which fails as soon as two rows claim the same key. */
+constexpr bool WatchKeysAreSound()
+{
+    int index = 0;
+    for (const InputSourceRow& row : kInputSources)
+    {
+        if (int(row.source) != index++)
+            return false;
+        for (int c = 0; c < MasterGraphicEqWindow::kInputs; ++c)
+            for (int band = 0; band < row.bands; ++band)
+            {
+                const int32_t key = EncodeWatchKey(row.source, c, band);
+                const std::optional<WatchKey> back = DecodeWatchKey(key);
+                if (key == kOtherKey || !back)
+                    return false;
+                if (back->source != row.source || back->input != c || back->band != band)
+                    return false;
+            }
+    }
+    return true;
+}
+static_assert(WatchKeysAreSound(), "kInputSources: rows out of order or watcher keys that collide");
 } // namespace
 
 MasterGraphicEqWindow::MasterGraphicEqWindow() : InputEqWindow(kTitle, "InputGraphicEq\\InputGraphicEqBg.png") {}
@@ -119,23 +215,11 @@
     Watch(local->Param(Id::GEQLinkOn), kOtherKey);
     Watch(linkWindowFlag, kOtherKey);
     Watch(InputsLinked(), kOtherKey);
+    // The Apply methods read the inputs through the same table, so what they depend on is watched.
     for (int c = 0; c < kInputs; ++c)
-    {
-        // Watched although this window has no button for it: bypassing the whole parametric EQ
-        // must also take its overlay out of the curve.
-        Watch(inputs[c]->FindParam(qx::InputId::PEQAllBypass), kPeqOnKey + c);
-        Watch(inputs[c]->FindParam(qx::InputId::GEQAllBypass), kGeqOnKey + c);
-        for (int m = 0; m < kGraphicBands; ++m)
-            Watch(inputs[c]->FindParam(qx::InputGeqGainId(m)), kGainKey + 40 * c + m);
-        for (int k = 0; k < kParametricBands; ++k)
-        {
-            Watch(inputs[c]->FindParam(qx::InputBandId(qx::BandField::Bypass, k)), kBypassKey + 10 * c + k);
-            // Type and slope share one key because a change of either leads to the same
-            // recalculation of the draw type.
-            Watch(inputs[c]->FindParam(qx::InputBandId(qx::BandField::Type, k)), kTypeKey + 10 * c + k);
-            Watch(inputs[c]->FindParam(qx::InputBandId(qx::BandField::Slope, k)), kTypeKey + 10 * c + k);
-        }
-    }
+        for (const InputSourceRow& row : kInputSources)
+            for (int band = 0; band < row.bands; ++band)
+                Watch(SourceParam(*inputs[c], row.source, band), EncodeWatchKey(row.source, c, band));
 
     // Everything derived from the parameters, computed once now.
     if (linkWindowFlag != nullptr)
@@ -208,7 +292,7 @@
 // rather than dimmed.
 bool MasterGraphicEqWindow::IsEqOn(int c) const
 {
-    XParam* bypass = inputs[c] != nullptr ? inputs[c]->FindParam(qx::InputId::GEQAllBypass) : nullptr;
+    XParam* bypass = inputs[c] != nullptr ? SourceParam(*inputs[c], InputSource::GeqBypass) : nullptr;
     return bypass == nullptr || bypass->GetValue() == 0.0;
 }
 
@@ -257,7 +341,7 @@
 // after each gain change.
 void MasterGraphicEqWindow::ApplyDrawQ(int c, int m)
 {
-    XParam* gain = inputs[c]->FindParam(qx::InputGeqGainId(m));
+    XParam* gain = SourceParam(*inputs[c], InputSource::Gain, m);
     XParam* q = local->DrawQ(c, m);
     if (gain == nullptr || q == nullptr)
         return;
@@ -273,13 +357,13 @@
 void MasterGraphicEqWindow::ApplyOverlay(int c)
 {
     XParam* show = local->Param(Id::ShowPEQ);
-    XParam* peqBypass = inputs[c]->FindParam(qx::InputId::PEQAllBypass);
+    XParam* peqBypass = SourceParam(*inputs[c], InputSource::PeqBypass);
     const bool shown =
         show != nullptr && show->GetValue() >= 1.0 && (peqBypass == nullptr || peqBypass->GetValue() == 0.0);
     for (int k = 0; k < kParametricBands; ++k)
     {
         XParam* overlay = local->Overlay(c, k);
-        XParam* bypass = inputs[c]->FindParam(qx::InputBandId(qx::BandField::Bypass, k));
+        XParam* bypass = SourceParam(*inputs[c], InputSource::BandBypass, k);
         if (overlay == nullptr)
             continue;
         // A band without a bypass parameter is left out of the curve, whereas a missing
@@ -293,8 +377,8 @@
 
 void MasterGraphicEqWindow::ApplyOverlayDraw(int c, int k)
 {
-    XParam* type = inputs[c]->FindParam(qx::InputBandId(qx::BandField::Type, k));
-    XParam* slope = inputs[c]->FindParam(qx::InputBandId(qx::BandField::Slope, k));
+    XParam* type = SourceParam(*inputs[c], InputSource::BandType, k);
+    XParam* slope = SourceParam(*inputs[c], InputSource::BandSlope, k);
     XParam* draw = local->OverlayDraw(c, k);
     if (type == nullptr || draw == nullptr)
         return;
@@ -379,23 +463,39 @@
         linkWindowFlag = nullptr;
 }
 
-// Keys are decoded by division: 153 is 100 + 40 + 13, hence input 1, graphic band 13, and 317 is
-// input 1, parametric band 7. Parameters under kOtherKey are told apart by pointer instead. A
-// change of the link window's flag is copied into GEQLinkOn with a notification; that parameter is
-// watched too, so the link display is refreshed in a second pass through here.
+// A key of an input's parameter names its source, input and band: 153 is 100 + 40 + 13, hence the
+// gain of input 1, graphic band 13, and 337 is the slope of input 1, parametric band 7. Parameters
+// under kOtherKey are told apart by pointer instead. A change of the link window's flag is copied
+// into GEQLinkOn with a notification; that parameter is watched too, so the link display is
+// refreshed in a second pass through here.
 void MasterGraphicEqWindow::WatchedChanged(XParam* param, int32_t key)
 {
-    if (key >= kGainKey && key < kGainKey + 80)
-        ApplyDrawQ((key - kGainKey) / 40, (key - kGainKey) % 40);
-    else if (key >= kBypassKey && key < kBypassKey + 20)
-        ApplyOverlay((key - kBypassKey) / 10);
-    else if (key >= kTypeKey && key < kTypeKey + 20)
-        ApplyOverlayDraw((key - kTypeKey) / 10, (key - kTypeKey) % 10);
-    else if (key >= kPeqOnKey && key < kPeqOnKey + 2)
-        ApplyOverlay(key - kPeqOnKey);
-    else if (key >= kGeqOnKey && key < kGeqOnKey + 2)
-        ApplyStyles();
-    else if (param == local->Param(Id::CurActiveChannel))
+    if (const std::optional<WatchKey> watched = DecodeWatchKey(key))
+    {
+        switch (watched->source)
+        {
+        case InputSource::Gain:
+            ApplyDrawQ(watched->input, watched->band);
+            break;
+        case InputSource::PeqBypass:
+        case InputSource::BandBypass:
+            // One switch or all of them: the overlay of an input is recomputed as a whole.
+            ApplyOverlay(watched->input);
+            break;
+        case InputSource::BandType:
+        case InputSource::BandSlope:
+            // The draw type is made from both, so a change of either leads to the same
+            // recalculation.
+            ApplyOverlayDraw(watched->input, watched->band);
+            break;
+        case InputSource::GeqBypass:
+            ApplyStyles();
+            break;
+        }
+        return;
+    }
+
+    if (param == local->Param(Id::CurActiveChannel))
         ApplyStyles();
     else if (param == local->Param(Id::dBRangeToggle))
         ApplyRange();
